The symbol buttons of the stock views, such as the plus and minus next to a count, give no response of their own to the user. The symbol is set up in the same colour whether the pointer is over it or not, a press leaves it as it was, and a button reached with the Tab key has no mark of its own. Since these buttons change stock counts, people should see which one they are about to use and that a press has registered. Please add visible hover, pressed and keyboard focus states. The look at rest and when disabled must stay the same.

symbolButton() creates a plain QToolButton, makes it auto-raise and icon-only, and then sets a style sheet with border none and padding 0. tintSymbolButton() fills a QIcon with one pixmap, registered for QIcon::Normal and again for QIcon::Disabled. Apart from the cursor shape, nothing in either function deals with the pointer, a press or the focus, so whatever else the user sees of these states has to come from the style.

The style has little left to work with. Auto-raise normally shows a raised frame under the pointer and a sunken one during a press, but the style sheet removes the border that would carry both. The focus rectangle of a tool button probably goes the same way, because a button with a custom border is drawn from the style sheet rules and not by the native style. For hover, Qt asks the icon for QIcon::Active; the icon has no such pixmap, so it falls back on the normal one, probably unchanged. The pointing-hand cursor is the only cue these lines provide, and it does nothing for keyboard users.

Hover fits naturally into tintSymbolButton(), because the icon already separates its modes and Qt selects QIcon::Active for an auto-raise button under the pointer. It also has to be there because the ink supply tab tints its decrease button again with the colour of the current level. A hover picture made only in symbolButton() would be lost at the first such call, whereas one made in tintSymbolButton() always belongs to the colour in use. The call to setAutoRaise(true) now matters for a second reason, so it deserves a comment.

For the hover colour I move each channel 30 percent of the way to white and keep the alpha. QColor::lighter() would be shorter, but it multiplies the HSV value, so it barely changes a dark colour and treats a bright one differently. A fixed share of the remaining distance is predictable on a dark look. Keeping the alpha matters because supplyColor() can return a translucent colour, and hovering should not turn a deliberately faint symbol solid. Pure white has no distance left and therefore looks the same on hover; such a button still responds to a press and to the focus.

Take a tint of red 0, green 120, blue 215, fully opaque. Today the icon receives that colour for the normal and the disabled mode, and has no picture of its own for the active mode. With the change those two modes receive the same pixmap as before, and the active mode receives red 76, green 160, blue 227, since the integer arithmetic adds 76, 40 and 12. With an alpha of 128 instead, the hover colour has the same three channels and its alpha is still 128.

A press has no icon mode of its own, and neither has the focus, so both need painting. I considered :pressed and :focus rules in the style sheet. They can set a border or a background, but they cannot dim the icon, and a border that appears only with focus takes space from the contents. A small QToolButton subclass, private to this file, avoids both problems. Its paintEvent() draws the ordinary tool button through QStylePainter with the option from initStyleOption(), at opacity 0.6 while isDown() is true. It then adds the ring if the button has focus. Since isDown() also covers a press with the space bar, keyboard users get the same confirmation as mouse users.

The ring uses selectionHighlight(), which palette.hpp describes as the highlight of selected text and focused controls, so no new colour is needed. Opacity goes back to 1.0 before the ring is drawn, so it stays at full strength during a press. The pen is 2 wide and the rectangle is inset by half of that, which keeps the ring inside the widget: on a button of 24 by 24 it runs along a rectangle from 1 to 23 and covers the outer 2 pixels on each side. I prefer a rounded rectangle to an ellipse because an ellipse would run along the edge of a round symbol and hide it.

The disabled state needs no special handling. Qt picks the disabled mode before it considers the pointer, and that pixmap still has the given colour. Qt also releases a button that becomes disabled while it is held down, so the dimming does not stick. The ring follows hasFocus(), which is false while the window is inactive, and the button repaints when the focus comes or goes.

Callers need no change. symbolButton() still returns a QToolButton pointer, and the subclass has no Q_OBJECT macro, so its meta-object is the one of QToolButton and the existing style sheet selector still matches. The size stays as it is, because neither the icon size nor the padding changes. The comment at the top of the file mentions only the tinted picture, so it should also describe the three states.

A test should compare the icon's normal and disabled pixmaps for a given tint and expect them to be equal, then expect the active pixmap to differ for a colour that is not white. It should repeat that after a second tintSymbolButton() call with another colour. Rendering a button with setDown(true) and with setDown(false) should give different images, and so should rendering it with and without focus in an active window. A translucent tint is worth a case of its own, to pin down that hovering preserves the alpha.

@@ -2,17 +2,61 @@
  * Supplies the small building blocks of the stock views: role colours, the rounded panel, labels
  * and symbol buttons. The label and button helpers return widgets without a parent, so the caller
  * has to put them in a layout or otherwise own them. Colours go in through the palette for labels
- * and as a tinted picture for buttons.
+ * and as a tinted picture for buttons. A symbol button shows a lighter picture under the pointer,
+ * a dimmed one while it is pressed and a ring while it has the keyboard focus.
  */
 #include "views/supply/supply_widgets.hpp"
 
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 #include "views/palette.hpp"
 #include "views/symbol_icons.hpp"
 #include "views/wrapping_text.hpp"
 
 namespace tintwell::views {
+
+namespace {
+
+// How far the colour of a symbol moves towards white under the pointer.
+constexpr int hoverLiftPercent = 30;
+constexpr double pressedOpacity = 0.6;
+constexpr double focusRingWidth = 2;
+constexpr double focusRingRadius = 4;
+
+// The alpha stays, so that a faint symbol is still faint under the pointer.
+QColor hoverColor(const QColor& color) {
+  const auto lifted = [](int channel) {
+    return channel + (255 - channel) * hoverLiftPercent / 100;
+  };
+  return QColor(lifted(color.red()), lifted(color.green()), lifted(color.blue()), color.alpha());
+}
+
+// A tool button that paints its pressed and focused states itself, for use without a frame.
+class SymbolButton : public QToolButton {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    if (isDown()) painter.setOpacity(pressedOpacity);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    if (!hasFocus()) return;
+
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(selectionHighlight(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen lies outside the rectangle it follows; the inset keeps it in the widget.
+    const double inset = focusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            focusRingRadius, focusRingRadius);
+  }
+};
+
+}  // namespace
 
 QColor supplyColor(const SupplyColor& color) {
   QColor drawn;
@@ -71,12 +115,15 @@
 }
 
 QToolButton* symbolButton(const QString& symbol, int pixels) {
-  auto* button = new QToolButton;
+  auto* button = new SymbolButton;
+  // Also needed for the hover colour: only an auto-raise button shows its icon's active mode.
   button->setAutoRaise(true);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // Has to precede tintSymbolButton(), which takes the picture's size from the button's icon size.
   button->setIconSize(QSize(pixels, pixels));
   button->setCursor(Qt::PointingHandCursor);
+  // Takes away the style's frame, and with it the usual signs of a press and of the focus;
+  // SymbolButton paints its own.
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
   tintSymbolButton(*button, symbol, Palette::accent());
   return button;
@@ -85,9 +132,12 @@
 void tintSymbolButton(QToolButton& button, const QString& symbol, const QColor& color) {
   // The disabled look is drawn in the given colour too, not faded by the style.
   QIcon icon;
-  const QPixmap pixmap =
-      symbolPixmap(symbol, button.iconSize().width(), color, button.devicePixelRatioF());
+  const auto picture = [&](const QColor& tint) {
+    return symbolPixmap(symbol, button.iconSize().width(), tint, button.devicePixelRatioF());
+  };
+  const QPixmap pixmap = picture(color);
   icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(picture(hoverColor(color)), QIcon::Active);
   icon.addPixmap(pixmap, QIcon::Disabled);
   button.setIcon(icon);
 }
